The rules for counting the host's entries into the module and its exits are written out twice, once in the Windows entry points and once in those for the other platforms. A correction to one pair can easily miss the other, and a build on one platform never compiles the other pair. Please have these rules stated once for both, with the steps that only Windows needs clearly set apart. Hosts must see the same exported functions, results and order of steps as today. The comments on module state and set-up also claim things the code does not do, so please correct them.

The module has two pairs of entry points behind `SMTG_OS_WINDOWS`: `InitDll` and `ExitDll` on Windows, `ModuleEntry` and `ModuleExit` elsewhere. Each pair carries a full copy of the same protocol. The first entry sets the module up, further entries only raise `gUseCount`, an exit without an entry returns false and leaves the count at 0, and the last exit tears the module down.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Any single build compiles only one branch of the `#if`, so a change to the counting made and tested on one platform says nothing about the other. Even the comment about refusing an unmatched exit exists twice, word for word.

Compared side by side, the copies really differ in two things. One is where the handle comes from: `DllInstance()` on Windows, the `sharedLibraryHandle` argument elsewhere. The other is the window classes: Windows calls `kit::RestoreWindowClasses()` on the first entry and `kit::ReleaseUiTimerClass()` on the last exit, and the other branch has no counterpart. Everything else is shared, so the shared part belongs in a pair of functions that both branches call.

I therefore put the counting into `EnterModule(void* handle)` and `LeaveModule()`, in the anonymous namespace. The handle is a parameter because it is the one input that differs. The window class calls go into two small functions, `RestorePlatform` and `ReleasePlatform`, which have bodies on Windows and are empty elsewhere. The exported functions then contain a single call each, and the `#if` around them selects little more than names.

An obvious alternative is a `Module` class that owns the count, the handle, the folder and the factory pointer. I decide against it because of `gFactory`. The kit's factory keeps the address of that pointer and clears it in its destructor, and a host may release the factory very late. A plain global pointer has no destructor of its own, so that write stays valid, whereas a member of a global object with a string beside it would be written after that object is destroyed. The class would add a lifetime question without making the counting any clearer.

Another option is to keep the four functions and put the `#if` inside a shared body around each Windows call. That also removes the duplication, but the counting would then be interleaved with preprocessor lines in the very place where it should be easiest to read. Two named steps with an empty form cost a few more lines and leave `EnterModule` and `LeaveModule` free of conditionals.

The order of the steps has to survive. On the first Windows entry, the present code stores the handle, restores the window classes and then determines the folder through `InitModule`. On the last exit it clears the handle, releases the window classes and then calls `kit::ReleaseModuleGraphics()` through `DeinitModule`. The new functions run the same steps in the same order, and on the other platforms the middle step is simply empty.

`InitModule` and `DeinitModule` both return a `bool`, yet neither has a path that gives false: a failure to find the folder is caught and leaves an empty string. Once the counting has one home, these wrappers only obscure that fact. I turn the folder part into `OwnModuleFolder`, which returns the folder or an empty string, and call `kit::ReleaseModuleGraphics()` directly from `LeaveModule`. The catch-all stays around the lookup, so an exception from it still does not escape into the host.

Two comments need correcting along the way. The one above `InitModule` says that it hands the module's handle and folder to the kit, but the body only stores the folder in `gModuleFolder`. The one above the module state says that the factory pointer changes only in the exported functions, while the factory's own destructor clears it as well. I keep storing the handle and the folder exactly as now and make the comments say what happens to them.

A balanced sequence with one exit too many shows the counting. Take entry, entry, exit, exit, exit, starting from a count of 0. Under the present lines the count goes 1, 2, 1, 0, 0 and the calls return true, true, true, true, false. With `EnterModule` and `LeaveModule` the first call sets up, the second leaves early because the count is 2, the third leaves early because the count is 1, the fourth tears down, and the fifth is refused. The counts and return values are the same five pairs.

The early return in `EnterModule` is written as `!= 1`, the exact negation of the present `== 1` test. In `LeaveModule` the test after the decrement is `> 0`. The guard above it has already refused any count of 0 or less, so the decrement can only give 0 or more, and `> 0` is then the same as the negation of `== 0`. An exit before any entry, for example, still returns false with the count at 0, and the next entry still counts as the first.

One small difference lies inside the Windows path. `InitDll` now evaluates `DllInstance()` on each call, where the present code asks for it only on the first entry. That function is declared as giving the instance handle that the DLL entry stored on process attach, so asking again should be harmless. `EnterModule` ignores the argument on later entries, so `gModuleHandle` is still taken from the first one.

I add no locking. The count is a plain integer today and both pairs rely on the host to make these calls one after another, so making them safe against concurrent entries would be a different request. The exported names, their signatures and their `SMTG_EXPORT_SYMBOL` markers stay as they are, because hosts look them up by name.

A test should load the module and drive the exported functions as a host does. It should check that an exit before any entry returns false, that the five-call sequence gives the values above, and that an entry after a complete exit succeeds again. On Windows it should also open an editor after such a re-entry, since that is where a lost or misplaced `RestorePlatform` would show. Both branches still need to be built once, but after that a test of the counting on one platform exercises the same lines that the other one uses.

@@ -1,5 +1,7 @@
 // The plug-in module's entry points and its class factory: the module's identity, its use count, and
-// instance creation. The system headers stay out of this file (windows.h would rename RegisterClass and
+// instance creation. The rules of the use count are written once for all platforms (EnterModule and
+// LeaveModule); the exported entry and exit functions only call them, under the names the hosts look up.
+// The system headers stay out of this file (windows.h would rename RegisterClass and
 // friends of the kit); the Windows DLL entry lives in dll_main_win32.cpp.
 #include <cstdint>
 #include <mutex>
@@ -30,7 +32,8 @@
 // Simple mode: the one object is processor and controller.
 constexpr int32 kClassFlags = Vst::kSimpleModeSupported;
 
-// Module state. The factory pointer and the use count change only in the three exported functions.
+// Module state. GetPluginFactory sets the factory pointer and the factory's destructor clears it; the
+// rest changes only in EnterModule and LeaveModule.
 kit::vst3::PluginFactory* gFactory = nullptr;
 std::int32_t gUseCount = 0;
 void* gModuleHandle = nullptr;
@@ -39,22 +42,27 @@
 // A function of this module, whose address names the module's own file.
 void ModuleAnchor() {}
 
-// Hands the module's handle and folder to the kit (resources beside the module's own file).
-bool InitModule() {
+// The folder of the module's own file, or empty when it cannot be found. Never throws.
+std::u8string OwnModuleFolder() {
     try {
-        gModuleFolder = heron::platform::ModuleFolderOf(reinterpret_cast<const void*>(&ModuleAnchor)).u8string();
+        return heron::platform::ModuleFolderOf(reinterpret_cast<const void*>(&ModuleAnchor)).u8string();
     } catch (...) {
-        gModuleFolder.clear();
+        return {};
     }
-    return true;
 }
 
-// The module is unloaded next (dlclose, FreeLibrary): what it decoded goes now, since a statically linked
-// module's heap (Windows) outlives it, and every later load would decode it all again.
-bool DeinitModule() {
-    kit::ReleaseModuleGraphics();
-    return true;
-}
+// The steps of the first entry and of the last exit that only one platform needs.
+#if SMTG_OS_WINDOWS
+// Entered again without having been unloaded: the editor window's class comes back.
+void RestorePlatform() { kit::RestoreWindowClasses(); }
+
+// The host unloads the module next: the window classes of the instances' idle timers and of the editor
+// go now, or each with its last window when an instance or a view outlives this call.
+void ReleasePlatform() { kit::ReleaseUiTimerClass(); }
+#else
+void RestorePlatform() {}
+void ReleasePlatform() {}
+#endif
 
 // The class record, filled once under the runtime's thread-safe guard of a local static.
 const PClassInfo2& ClassInfo() {
@@ -89,6 +97,29 @@
     }
 }
 
+// One entry of the host into the module. The first one sets the module up and keeps `handle`, the
+// system's handle of the module; a further one is only counted.
+bool EnterModule(void* handle) {
+    if (++gUseCount != 1) return true;
+    gModuleHandle = handle;
+    RestorePlatform();
+    gModuleFolder = OwnModuleFolder();
+    return true;
+}
+
+// One exit of the host, the counterpart of one entry. The last one releases what the module holds.
+bool LeaveModule() {
+    // An exit without its entry is refused and leaves the count at 0.
+    if (gUseCount <= 0) return false;
+    if (--gUseCount > 0) return true;
+    gModuleHandle = nullptr;
+    ReleasePlatform();
+    // The module is unloaded next (dlclose, FreeLibrary): what it decoded goes now, since a statically
+    // linked module's heap (Windows) outlives it, and every later load would decode it all again.
+    kit::ReleaseModuleGraphics();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,46 +147,15 @@
 #if SMTG_OS_WINDOWS
 // Windows hosts call InitDll after loading the DLL and ExitDll before unloading it; the module handle
 // comes from the DLL entry.
-SMTG_EXPORT_SYMBOL bool InitDll() {
-    if (++gUseCount == 1) {
-        gModuleHandle = DllInstance();
-        // Entered again without having been unloaded: the editor window's class comes back.
-        kit::RestoreWindowClasses();
-        return InitModule();
-    }
-    return true;
-}
+SMTG_EXPORT_SYMBOL bool InitDll() { return EnterModule(DllInstance()); }
 
-SMTG_EXPORT_SYMBOL bool ExitDll() {
-    // An exit without its entry is refused and leaves the count at 0.
-    if (gUseCount <= 0) return false;
-    if (--gUseCount == 0) {
-        gModuleHandle = nullptr;
-        // The host unloads the module next: the window classes of the instances' idle timers and of the
-        // editor go now, or each with its last window when an instance or a view outlives this call.
-        kit::ReleaseUiTimerClass();
-        return DeinitModule();
-    }
-    return true;
-}
+SMTG_EXPORT_SYMBOL bool ExitDll() { return LeaveModule(); }
 #else
-SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) {
-    if (++gUseCount == 1) {
-        gModuleHandle = sharedLibraryHandle;
-        return InitModule();
-    }
-    return true;
-}
+// The other hosts call ModuleEntry after loading the shared library, with its handle, and ModuleExit
+// before unloading it.
+SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) { return EnterModule(sharedLibraryHandle); }
 
-SMTG_EXPORT_SYMBOL bool ModuleExit() {
-    // An exit without its entry is refused and leaves the count at 0.
-    if (gUseCount <= 0) return false;
-    if (--gUseCount == 0) {
-        gModuleHandle = nullptr;
-        return DeinitModule();
-    }
-    return true;
-}
+SMTG_EXPORT_SYMBOL bool ModuleExit() { return LeaveModule(); }
 #endif
 
 }  // extern "C"
